A file whose name is 244 to 255 bytes long is a valid file on common file systems, yet saving it fails because the name of its temporary file exceeds the 255-byte limit. Such files should be saved like any other. Temporary names for shorter file names should stay as they are.

`TemporaryPrefix` puts a dot before the target's whole file name and `.tmp-` after it, and `CreateUniqueFile` then chooses six more characters. The temporary name is therefore always 12 bytes longer than the target's. Common file systems limit a name to 255 bytes, so a target name longer than 243 bytes is valid itself but has no valid temporary name. With a name of 250 letters, the present code asks for a temporary name of 262 bytes. Creating that file probably fails with `ENAMETOOLONG`, which is confusing because the user's own file name is fine.

I shorten the name inside `TemporaryPrefix` instead of switching to a fixed or hashed temporary name. The function stays the one source of the prefix, so `IsTemporaryName`, which takes the prefix as a parameter, can keep matching what a killed save left behind. A file name of up to 243 bytes gives the same prefix as today, so leftovers with those names remain recognisable. For the 250-letter name, the new code keeps 243 letters and the complete temporary name is exactly 255 bytes long.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I therefore step back while the first byte dropped is a continuation byte. A 250-byte name made of 125 two-byte characters is cut at byte 242, which gives a temporary name of 254 bytes. Two long names with the same beginning can now share a prefix. The six characters from `CreateUniqueFile` still keep their files apart, and a file that counts as stale under the one-minute rule is abandoned whichever of the two targets it belonged to. A name above 255 bytes is left whole: shortening it would only postpone the failure from creating the temporary file to the final rename.

A test should save files with names of 243, 244 and 255 bytes through `WriteFileAtomically`, then check the content and that no temporary file remains. It should also cover a long name whose cut falls inside a multi-byte character, and a 256-byte name that is still refused. These tests need a file system with the 255-byte limit.

@@ -24,14 +24,28 @@
 }
 
 // The temporary file of a save of `target` is ".<name>.tmp-" and six characters chosen
-// by CreateUniqueFile, next to the target.
+// by CreateUniqueFile, next to the target; a long <name> is shortened to make room.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+// The longest file name that the common file systems take.
+constexpr std::size_t kLongestFileName = 255;  // bytes
 // A running save keeps writing to its file; one untouched for a minute was abandoned.
 constexpr std::int64_t kStaleTemporaryAge = 60;  // seconds
 
+// Long names with the same beginning may share a prefix; the characters chosen by
+// CreateUniqueFile still keep their temporary files apart. A name that is too long itself
+// is left whole, so that creating the temporary file already fails.
 std::string TemporaryPrefix(const std::string& target) {
-  return "." + ExtractFileName(target) + std::string(kTemporaryInfix);
+  constexpr std::size_t kRoom =
+      kLongestFileName - 1 - kTemporaryInfix.size() - kTemporaryRandomLength;
+  std::string name = ExtractFileName(target);
+  if (name.size() > kRoom && name.size() <= kLongestFileName) {
+    std::size_t end = kRoom;
+    // Not within a UTF-8 character: some file systems refuse a malformed name.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + std::string(kTemporaryInfix);
 }
 
 bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
